A root canvas in a screen-space mode is meant to cover the screen, with world coordinates equal to screen pixels. That fails when the canvas sits under a plain object, one without a canvas, that is moved, turned or uniformly scaled: the interface follows that object and no longer lines up with the screen. Such a canvas should cover the screen exactly, and the regular screen check should restore it when the parent changes later, or when code moves the canvas itself. Canvases without a parent, nested canvases and world-space canvases should behave as today.

FitToScreen accepts any screen-space canvas for which isRootCanvas is true, and isRootCanvas only looks for a Canvas on the objects above. A canvas grouped under an empty organising object therefore counts as a root, although its Transform has a parent. FitToScreen then writes scale one, identity rotation and half the screen size through SetLocalScale, SetLocalRotation and SetLocalPosition. Those values are relative to the parent, so they describe the screen only when the parent's world pose is the identity.

A 1080 x 1920 screen shows the effect. With the parent at (100, 50, 0), the canvas gets local position (540, 960), so its world centre is (640, 1010) and its lower-left corner is at (100, 50) instead of the origin. With a parent at the origin scaled by 0.5, the centre lands at (270, 480) and the canvas covers only 540 x 960 pixels. The canvas header promises that world coordinates are screen pixels, and the pointer code probably relies on that, so both drawing and hit testing are likely to be off by the same amount.

FitCanvasesToScreen cannot repair this, because it compares only sizeDelta with the screen size. In both examples sizeDelta is already (1080, 1920), so the canvas is skipped. The same happens when the parent starts at the identity and moves afterwards: the first fit is right, and nothing in this check notices the later move.

I want to keep the parenting as it is and cancel the parent's pose in the canvas's local pose. The local position becomes parent->InverseTransformPoint of the screen centre, and the local scale becomes the reciprocal of the parent's lossyScale on each axis. For the rotation, SetRotation(Quaternion::identity()) sets the world rotation directly. In the first example the local position becomes (440, 910) and the world centre is (540, 960). In the second, the local position is (1080, 1920) and the local scale is 2 on each axis, so the canvas again spans 1080 x 1920 pixels.

One alternative is to make isRootCanvas false for any canvas that has a parent. That would stop such canvases from being sized at all, and it would contradict the header's definition of a root as a canvas with no canvas above it. Another is to move the canvas to the top of the scene, but that changes the hierarchy that other code searches and the object that activates it. Cancelling the pose touches only values that FitToScreen already overwrites.

The regular check has to look at the pose as well as the size. I compute the wanted local position and scale with the same function that FitToScreen uses and compare them with the current ones. This matters because Vector3 equality has an absolute tolerance of about 1e-5, and near 960 neighbouring floats are already further apart than that. A world position that has gone through a rotation could miss 960 by one float step and cause a refit on every pass. With the same inputs, the local computation should give the same floats again, so an untouched canvas passes after one fit.

For the rotation I compare the world right and up axes with Vector3::right and Vector3::up. These are unit vectors, so the rounding left after undoing a normal rotation should stay well inside the tolerance. Two axes fix the orientation completely, so a third comparison is unnecessary.

A parent can be scaled to zero, for instance to hide a group, and then no local scale can undo it. I treat an absolute lossyScale below 1e-5 on any axis as collapsed. A fit under such a parent uses the plain centre and scale one, and the pose check reports no difference, so no infinities reach the Transform. Once the parent has a usable scale again, the next check compares the pose and refits the canvas if necessary. The remaining limit is a parent chain that combines rotation with uneven scaling: lossyScale ignores the resulting skew, so only the centre is guaranteed to be right there.

A canvas without a parent keeps the size-only check. No parent can displace it, and code may move such a canvas on purpose, so it should not suddenly snap back. One consequence is worth knowing: if a canvas is detached from a displaced parent with worldPositionStays set to false, it keeps its compensating local pose until the next fit, such as on enabling or after a screen size change.

Under a plain parent, callers will notice two differences. A local offset that code gives the canvas is undone at the next check, and moving or scaling the parent no longer moves or shrinks the interface. Both follow from the rule that the canvas covers the screen. Content that should follow its parent belongs in a world-space canvas. Switching to world space still keeps the current local pose, and the canvas follows its parent from there.

In the loop, a nested canvas would nearly always fail the pose comparison, only for FitToScreen to reject it. I therefore skip it with isRootCanvas before comparing anything, which gives the same outcome. The guard in FitToScreen must stay, since Awake, OnEnable and SetRenderMode call it directly. The event system and the UI driver already call FitCanvasesToScreen, so they pick up the new check without changes of their own.

Tests should place a canvas under a parent at (100, 50, 0) and expect the world corners to run from (0, 0) to (1080, 1920), then repeat this with a parent scaled by 0.5 and one turned by 90 degrees about Z. Another case should move the parent after the first fit, call FitCanvasesToScreen and check the corners again; a second call should leave poseVersion unchanged. A parent at scale zero that returns to one covers the collapsed path. Finally, a moved canvas without a parent must keep its position when the screen size has not changed.

@@ -1,9 +1,12 @@
 /*
  * Keeps root screen-space canvases matched to the screen and finds the root and the sorting order
  * by walking up the parents. Awake, OnEnable, a mode change and the screen-size check all end in
- * FitToScreen, which turns away world-space and nested canvases itself.
+ * FitToScreen, which turns away world-space and nested canvases itself. A root canvas may still sit
+ * under objects without a canvas; their pose is undone, so that it covers the screen all the same.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/layer_mask.h"
 #include "engine/render/screen.h"
@@ -13,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// A parent scaled below this on any axis counts as collapsed: its scale cannot be undone, because
+// the reciprocal runs towards infinity.
+constexpr float kMinParentScale = 1e-5f;
+
+struct ScreenPose {
+    Vector3 localPosition;
+    Vector3 localScale;
+};
+
+bool IsCollapsed(const Transform& parent) {
+    const Vector3 scale = parent.lossyScale();
+    return std::fabs(scale.x) < kMinParentScale || std::fabs(scale.y) < kMinParentScale ||
+           std::fabs(scale.z) < kMinParentScale;
+}
+
+// The local position and scale with which a canvas under `parent` (may be null) covers the screen.
+// Under a parent that is both turned and unevenly scaled only the centre is exact, since lossyScale
+// ignores the skew.
+ScreenPose ScreenPoseUnder(const Transform* parent, Vector2 size) {
+    // With a centred pivot, half the size puts the lower-left corner at the world origin:
+    // 1080 x 1920 gives (540, 960).
+    const Vector3 centre(size.x * 0.5f, size.y * 0.5f, 0.0f);
+    if (!parent || IsCollapsed(*parent)) return {centre, Vector3::one()};
+    const Vector3 scale = parent->lossyScale();
+    return {parent->InverseTransformPoint(centre),
+            Vector3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z)};
+}
+
+// Whether the parent's pose is still undone. Without a parent there is nothing to undo, and under a
+// collapsed one nothing can be. The local values are compared because the same parent gives the
+// same floats again, while a world position picks up rounding on the way.
+bool UndoesParentPose(const Transform& canvas, Vector2 size) {
+    const Transform* parent = canvas.parent();
+    if (!parent || IsCollapsed(*parent)) return true;
+    const ScreenPose pose = ScreenPoseUnder(parent, size);
+    return canvas.localPosition() == pose.localPosition && canvas.localScale() == pose.localScale &&
+           canvas.right() == Vector3::right() && canvas.up() == Vector3::up();
+}
+
+}  // namespace
+
 Vector2 Canvas::screenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -20,11 +66,12 @@
 void Canvas::FitCanvasesToScreen() {
     const Vector2 size = screenSize();
     for (Canvas* canvas : FindObjectsOfType<Canvas>(true)) {
-        if (canvas->_renderMode == RenderMode::WorldSpace) continue;
+        if (canvas->_renderMode == RenderMode::WorldSpace || !canvas->isRootCanvas()) continue;
         RectTransform* rect = RectTransform::Of(canvas->gameObject());
-        // Only the size is compared. A nested canvas of another size gets this far too, but
-        // FitToScreen returns without touching it.
-        if (!rect || rect->sizeDelta() != size) canvas->FitToScreen();
+        // The pose counts only under a parent, which may have moved since the last fit. A canvas
+        // without one is compared by size alone and stays where code has moved it.
+        if (!rect || rect->sizeDelta() != size || !UndoesParentPose(canvas->transform(), size))
+            canvas->FitToScreen();
     }
 }
 
@@ -32,10 +79,12 @@
     if (_renderMode == mode) return;
     _renderMode = mode;
     // A switch to world space keeps the current rectangle, because FitToScreen returns at once in
-    // that mode.
+    // that mode. The local pose stays as well, and from there the canvas follows its parent again.
     FitToScreen();
 }
 
+// Parents without a canvas do not count, so a root canvas can have a parent whose pose has to be
+// undone.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return false;
@@ -72,11 +121,12 @@
     rect.SetAnchors(Vector2::zero(), Vector2::zero());
     rect.SetPivot(Vector2(0.5f, 0.5f));
     rect.SetSizeDelta(size);
-    transform().SetLocalScale(Vector3::one());
-    transform().SetLocalRotation(Quaternion::identity());
-    // With a centred pivot, half the size puts the lower-left corner at the origin: 1080 x 1920
-    // gives (540, 960).
-    transform().SetLocalPosition(Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f));
+    // The pose comes last, because the changes of the rectangle above may move the Transform.
+    const ScreenPose pose = ScreenPoseUnder(transform().parent(), size);
+    transform().SetLocalScale(pose.localScale);
+    // The world rotation, so that a turned parent does not turn the canvas.
+    transform().SetRotation(Quaternion::identity());
+    transform().SetLocalPosition(pose.localPosition);
 }
 
 void Canvas::Awake() {
